Once the user narrows the report search by works and dates, filters it by budget or looks up a number, no single step brings back the list the window opened with. The user has to undo each choice separately or reopen the dialog. Add a "Todos" button that restores the opening list, limited to the works given on opening if there was one, and starts on its latest report.

The dialog works on one shared cursor, and its order, range and filter change as the user goes along. The button row offers FiltrarBtn, ImprimirBtn, AceptarBtn and CancelarBtn, so it can narrow the list but has no counterpart that widens it again. FiltroPresupBtn can be released, but that only concerns the budget filter. The number box probably changes the order and lifts the range when a number is typed, which is not the opening list either.

What "all" means depends on how the dialog was opened. With an empty `obra` it is every report by date; with a code it is the reports of that works. The constructor parameter already holds this, so I capture `obra` by value in the handler of the new button. Reading the code back from the window title would tie the behaviour to a text meant for display. Since the handler is a lambda and the button a local variable, the class declaration stays as it is. The button gets the object name `TodosBtn`, so that a test can find it.

The handler first unchecks FiltroPresupBtn and clears NumParteEdt. Both changes go through the existing connections to FiltroPresup and NumParteChange, so the controls cannot keep showing a filter or a number that no longer applies. Then it cancels the range, sets the order, sets the works range again if there is a code, and calls `last()`. The range has to go before the order changes, because its values belong to the leading fields of the order in use. I considered staying on the selected report, but a filter may have led to another works, and that report would then lie outside the restored range. Starting on the latest report is predictable. A ControlsGuard keeps the grid and texts from following each intermediate step.

Take a dialog opened with an empty `obra` and then filtered to works "0123" for March. Today the list stays on those reports and the button row has nothing to release them. With the new button the order becomes "DATA", no range is active and the cursor is on the last report by date. If the dialog opens with "0123" and the user filters to "0456", the button gives the order "NOBRA;DATA" with the range on "0123".

A test should cover both openings: apply `Filtra`, check FiltroPresupBtn, type a number, click the button, and then check `indexFieldNames()`, `hasRange()`, `filtered()`, the emptied number box and the current report. Clicking it on an untouched list should keep the opening order and range and only move to the last report. The comment at the top of the file describes who changes the cursor, so it has to mention the button too.

@@ -2,9 +2,10 @@
  * Shows the reports of dm.PartesAux and lets the user pick, look up, filter, sort or print one.
  * Grid, budget texts and work memo all hang on that one shared cursor, so moving in the grid moves
  * the rest. The constructor opens it with an order and perhaps a range; Filtra, NumParteChange,
- * FiltroPresup and TituloClick then change its order, range or filter; the destructor puts the
- * resting state back. AceptarBtnClick therefore copies the chosen report into plain members, which
- * outlast that reset for as long as the dialog object lives.
+ * FiltroPresup and TituloClick then change its order, range or filter; the Todos button brings the
+ * opening list back; the destructor puts the resting state back. AceptarBtnClick therefore copies
+ * the chosen report into plain members, which outlast that reset for as long as the dialog object
+ * lives.
  */
 #include "workreports/ui/TFrmBusquedaPartes.h"
 
@@ -169,6 +170,10 @@
     auto *botones = new QHBoxLayout;
     botones->addWidget(FiltrarBtn);
     botones->addWidget(ImprimirBtn);
+    auto *todosBtn = new QPushButton(QStringLiteral("&Todos"), this);
+    todosBtn->setObjectName(QStringLiteral("TodosBtn"));
+    todosBtn->setToolTip(QStringLiteral("Quitar los filtros y volver a la lista inicial"));
+    botones->addWidget(todosBtn);
     botones->addStretch();
     botones->addWidget(AceptarBtn);
     botones->addWidget(CancelarBtn);
@@ -185,6 +190,22 @@
     connect(BuscaPartesGrd, &QAbstractItemView::doubleClicked, this, [this] { AceptarBtnClick(); });
     connect(NumParteEdt, &QLineEdit::textChanged, this, [this](const QString &t) { NumParteChange(t); });
     connect(FiltroPresupBtn, &QToolButton::toggled, this, [this](bool on) { FiltroPresup(on); });
+    // Back to the list the dialog opened with: the works it was given, or every report by date.
+    connect(todosBtn, &QPushButton::clicked, this, [this, obra] {
+        data::Dataset &partes = *m_dm.PartesAux;
+        data::ControlsGuard quiet(partes);
+        // Both controls run their own handlers, so what they show and what the list does agree.
+        FiltroPresupBtn->setChecked(false);
+        NumParteEdt->clear();
+        RunDataAction([&] {
+            // The range goes before the order, since its values belong to the order in use.
+            partes.cancelRange();
+            partes.setIndexFieldNames(obra.isEmpty() ? QStringLiteral("DATA") : QStringLiteral("NOBRA;DATA"));
+            if (!obra.isEmpty())
+                partes.setRange({obra});
+            partes.last();
+        });
+    });
 
     // The size has to be settled first, because the position is worked out from size().
     resize(760, 460);
